The message view handling in the module task is hard to diagnose from its log. An acknowledged message can end without InfoScreenDone, or the post can find no machine, and the log gives no reason. Some lines mislead: a blocking Pandora search prompt is logged as the rename screen, and screens 253 and 263 as "Pandora Not Available". An unsupported screen, an ignored screen 124, and a missing or cut level count leave no explanation either. The log should name the right message and the reason in these cases. Keys sent to the module and posted events must stay as they are.

This code acts on whatever the module reports, and it often has to decide that there is nothing to do or nothing it can trust. Those decisions look sound to me, but the log hardly records them. When a keypad does not react after an info screen, the log should be the place to find out why. Today it is either silent or names the wrong message.

The largest gap is in processMsgViewDone. It ends without InfoScreenDone when a prompt is still open, when no message is held, when taskSession() gives null, when the session has at most one context and no station was saved or created, and when the shown screen has soft buttons. None of these five paths logs its reason, so the log does not say which of them was taken.

The sixth silent case is the post itself. postTo answers 0 when the message was posted and non-zero when no machine bears the name, and both calls here discard that value. On the normal path the log says "posting InfoScreenDone to" the session's name just before the call, so a failed post reads like a successful one. I want the result checked in both places, which is why both go through one local lambda, postInfoScreenDone.

A failed post can only be logged. The message view is already cleared by then, the requester is addressed by name alone, and a repeated post to the same name would most likely fail in the same way. Ending the program would contradict the comment at the top of the file, which says that the module's word never stops it. So the line gives the status, the machine name and the value that postTo returned.

Two existing messages are wrong rather than missing. isPandoraPrompt is true for the rename prompt and also for the search prompt, yet msgViewBail always logs "Stuck in Pandora Rename Station Screen". Replacing the boolean with pandoraPromptOf, which returns the prompt's name or null, keeps the same condition and lets the log use the actual name. For the rename prompt the text stays exactly as it is.

The other wrong message is in the branch for isPandoraOptionsUnavailable() and isFeedbackNotAllowed(). These stand for screens 253 and 263, but the line says "is Pandora Not Available Msg". That is the name of a different test, isPandoraNotAvailable(), which is screen 234 and which the same function uses to send a stop. The new line distinguishes the two messages and keeps the scrid part.

The count of Left Arrows needs more care because it comes out of the module's own text. Take the screen id text "102.45". Today levelsOf reads 4 and then 45, the caller cuts 45 to kMaxGoBackKeys, which is 20, and the log says "Sending drcGoBack() 20 times". Only the scrid part of the line before it shows that the module claimed more. With goBackKeysOf the count is still 20 and that line still appears, but a remark comes first, saying that screen id [102.45] asks for more than 20 levels.

For the text "102." levelsOf gives 0 today, because no digit follows the dot, and the log says "Sending drcGoBack() 0 times", as if the module had asked for zero. Under the new lines known stays false, so the log says that there is no number after the "." and no sending line follows. No key is sent in either version. "102.0" is a real zero and keeps its "0 times" line, while "102" without a dot now gets a remark where it had none.

I considered leaving levelsOf alone and testing the text again at the call. That would parse the same string twice, and 0 would still mean no dot, no digits and a real zero alike. Returning the count together with a known flag and a remark keeps the rule in one place. The loop bound stays, so a very long run of digits still cannot overflow the int. The remark therefore quotes the whole screen id text and not the partly read number.

In processMsgView the default case calls leaveMessage(0) directly, although the comment at the top promises a log line for an unknown screen. unknownMessage writes one line and then does the same as leaveMessage(0), so the user's answer is unchanged. For screen 92 the refusal depends on viewCbid(), so I append that value to the existing text, which otherwise names only the screen.

Screen 124 is a case where I hold back. When isSiriusUnauthorized() is false, the code does nothing at all. Answering with the unknown error would be tempting, but that would send a key to the module and an error to the subscribers where nothing happens today, and I have to assume that the silence is intended. One log line makes the case visible without deciding that question.

Two branches copy the now-playing session's path into the keypad's session, and both skip the copy silently when getNowPlayingSession() returned null. The keypad then keeps its own history, which can look like a navigation fault. Since both tests are identical, a small lambda, takeNowPlayingPath, holds the test and the log line. When the now-playing session is the keypad's own session, the copy is still skipped without a line, because nothing is wrong there.

In msgViewBail I also give the view type when the module is not in a message view, and the screen id and text when an ordinary message blocks the way. The calls to taskDone() and drcCmdHome() and the value 1 for step_ stay on the same conditions. The comment at the top of the file gets a sentence on acknowledgements, as it now describes a rule that the code follows.

Tests should pin down the keys and the posts first: "102.3" gives three Left Arrows, "102.45" gives twenty, and "102." and "102" give none. For the log, a session whose name no machine bears should produce the "not posted" line, and each path without InfoScreenDone should produce its own reason. A search prompt in msgViewBail should be logged under its own name and still send Home. Anything that matches the old "Pandora Not Available Msg" text in a log has to be adapted, and I still have to check whether something does.

@@ -6,7 +6,9 @@
 // GoTo is left first.
 //
 // Everything here is the module's word: an unknown or unexpected screen gets
-// one log line and the unknown-error answer, never a stop of the program.
+// one log line and the unknown-error answer, never a stop of the program. An
+// acknowledgement that ends without InfoScreenDone, or whose InfoScreenDone
+// finds no machine, is logged with the reason.
 #include <ostream>
 #include <string>
 
@@ -51,21 +53,46 @@
   return text.find(part) != std::string::npos;
 }
 
-bool isPandoraPrompt(const BcMsgView& view) {
-  return view.isPandoraRename() || view.isPandoraSearchWaiting();
-}
-
-// The number after the first "." of a screen id text ("102.3" gives 3);
-// 0 without one.
-int levelsOf(const std::string& screenIdText) {
+// The name of the Pandora prompt the view holds, for the log; null for any
+// other message.
+const char* pandoraPromptOf(const BcMsgView& view) {
+  if (view.isPandoraRename()) return "Pandora Rename Station";
+  if (view.isPandoraSearchWaiting()) return "Pandora Search";
+  return nullptr;
+}
+
+// The Left Arrows a screen id text asks for: the number after its first "."
+// ("102.3" asks for 3). The module's text decides the count; one beyond any
+// menu depth is cut to kMaxGoBackKeys so the keys stay few.
+struct GoBackKeys {
+  int count = 0;
+  bool known = false;  // the text holds a number
+  // For the log: why there is no number, or that it was cut; else empty.
+  std::string remark;
+};
+
+GoBackKeys goBackKeysOf(const std::string& screenIdText) {
+  GoBackKeys keys;
   const size_t dot = screenIdText.find('.');
-  if (dot == std::string::npos) return 0;
-  int levels = 0;
-  for (size_t i = dot + 1; i < screenIdText.size() && screenIdText[i] >= '0' &&
-                           screenIdText[i] <= '9' && levels <= BcModuleStreamerTask::kMaxGoBackKeys;
-       ++i)
-    levels = levels * 10 + (screenIdText[i] - '0');
-  return levels;
+  if (dot == std::string::npos) {
+    keys.remark = "no level count in screen id [" + screenIdText + "]";
+    return keys;
+  }
+  for (size_t i = dot + 1;
+       i < screenIdText.size() && screenIdText[i] >= '0' && screenIdText[i] <= '9' &&
+       keys.count <= BcModuleStreamerTask::kMaxGoBackKeys;
+       ++i) {
+    keys.count = keys.count * 10 + (screenIdText[i] - '0');
+    keys.known = true;
+  }
+  if (!keys.known) {
+    keys.remark = "no number after the \".\" of screen id [" + screenIdText + "]";
+  } else if (keys.count > BcModuleStreamerTask::kMaxGoBackKeys) {
+    keys.count = BcModuleStreamerTask::kMaxGoBackKeys;
+    keys.remark = "screen id [" + screenIdText + "] asks for more than " +
+                  std::to_string(keys.count) + " levels";
+  }
+  return keys;
 }
 
 }  // namespace
@@ -130,14 +157,21 @@
       } else if (module.viewCbid() == BC_CBID_PANDORA) {
         pandoraMsg();
       } else {
-        unknownMessage("Unsupported screenId " + std::to_string(screenId));
+        unknownMessage("Unsupported screenId " + std::to_string(screenId) + " with viewCbid " +
+                       std::to_string(module.viewCbid()));
       }
       break;
     case 93:
     case 99:
     case 132: tuneinMsg(); break;
     case 124:
-      if (msgView_.isSiriusUnauthorized()) processSourceError(msgViewScreenToEvent());
+      // Any other text on this screen is left alone.
+      if (msgView_.isSiriusUnauthorized()) {
+        processSourceError(msgViewScreenToEvent());
+      } else {
+        cstrmtask << " -- screenId " << screenId << " is not the unauthorized message, ignored"
+                  << std::endl;
+      }
       break;
     case 230:
     case 232:
@@ -154,7 +188,7 @@
         pandoraMsg();
       }
       break;
-    default: leaveMessage(0); break;
+    default: unknownMessage("Unsupported screenId " + std::to_string(screenId)); break;
   }
 }
 
@@ -163,32 +197,59 @@
   cstrmtask << "screenId: " << msgView_.screenId() << "  msgStr: [" << msgView_.text() << "]"
             << std::endl;
   BcModule& module = *bcModule();
-  if (isPandoraPrompt(msgView_)) return;
+  if (const char* prompt = pandoraPromptOf(msgView_)) {
+    cstrmtask << " -- " << prompt << " prompt is still open, no InfoScreenDone" << std::endl;
+    return;
+  }
   if (msgView_.isPandoraNotAvailable()) module.drcCmdStop();
-  if (msgView_.isEmpty()) return;
+  if (msgView_.isEmpty()) {
+    cstrmtask << " -- no message is held, no InfoScreenDone" << std::endl;
+    return;
+  }
   StreamSession* last = taskSession();
   if (last == nullptr) {
+    cstrmtask << " -- no task session, no InfoScreenDone" << std::endl;
     msgView_.clear();
     return;
   }
   StreamSession& session = *last;
+  // A session whose machine is gone has no one left to tell but the log.
+  const auto postInfoScreenDone = [this, &session](int status) {
+    const int failure = postTo(session.name(), Msg(StreamerEvent::InfoScreenDone, status, 0));
+    if (failure != 0)
+      cstrmtask << " -- InfoScreenDone " << status << " not posted, no machine "
+                << session.name() << " (" << failure << ")" << std::endl;
+  };
   if (session.contextCount() <= 1) {
     const bool stationDone = msgView_.isStationSaved() || msgView_.isStationCreated();
     msgView_.clear();
-    if (stationDone)
-      postTo(session.name(), Msg(StreamerEvent::InfoScreenDone, kInfoDoneNowPlaying, 0));
+    if (stationDone) {
+      postInfoScreenDone(kInfoDoneNowPlaying);
+    } else {
+      cstrmtask << " -- " << session.name() << " has no level to go back to, no InfoScreenDone"
+                << std::endl;
+    }
     return;
   }
   // A screen with soft buttons answers the keypad itself.
   const MenuItem& shown = (session.end() - 2)->selected();
   if (!shown.hasNoScreen() && !shown.mx()->buttons().empty()) {
+    cstrmtask << " -- the screen's soft buttons answer, no InfoScreenDone" << std::endl;
     msgView_.clear();
     return;
   }
   int done = kInfoDoneBack;
   StreamSession* nowPlaying = getNowPlayingSession();
+  const auto takeNowPlayingPath = [&] {
+    if (nowPlaying == nullptr) {
+      cstrmtask << " -- no now-playing session, " << session.name() << " keeps its path"
+                << std::endl;
+    } else if (nowPlaying != &session) {
+      copySessionContexts(*nowPlaying, session);
+    }
+  };
   if (msgView_.isScreen250()) {
-    if (nowPlaying != nullptr && nowPlaying != &session) copySessionContexts(*nowPlaying, session);
+    takeNowPlayingPath();
     done = kInfoDoneNowPlaying;
   } else {
     session.popContext(2);
@@ -198,21 +259,20 @@
     }
   }
   if (msgView_.isPandoraOptionsUnavailable() || msgView_.isFeedbackNotAllowed()) {
-    cstrmtask << " -- is Pandora Not Available Msg, scrid=" << module.browseScreenIdText()
-              << std::endl;
-    if (nowPlaying != nullptr && nowPlaying != &session) copySessionContexts(*nowPlaying, session);
+    cstrmtask << " -- is "
+              << (msgView_.isFeedbackNotAllowed() ? "Feedback Not Allowed"
+                                                  : "Pandora Options Not Available")
+              << " Msg, scrid=" << module.browseScreenIdText() << std::endl;
+    takeNowPlayingPath();
     if (type() == Type::RenameStation) {
       module.drcCmdInformation();
       taskDone();
     } else if (!module.isPlayView()) {
-      const std::string screenId = module.browseScreenIdText();
-      if (screenId.find('.') != std::string::npos) {
-        int levels = levelsOf(screenId);
-        // The module's text decides the count; a level count beyond any
-        // menu depth is cut so the keys stay few.
-        if (levels > kMaxGoBackKeys) levels = kMaxGoBackKeys;
-        cstrmtask << " -- Sending drcGoBack() " << levels << " times" << std::endl;
-        for (int i = 0; i < levels; ++i) module.drcCmdLeftArrow();
+      const GoBackKeys keys = goBackKeysOf(module.browseScreenIdText());
+      if (!keys.remark.empty()) cstrmtask << " -- " << keys.remark << std::endl;
+      if (keys.known) {
+        cstrmtask << " -- Sending drcGoBack() " << keys.count << " times" << std::endl;
+        for (int i = 0; i < keys.count; ++i) module.drcCmdLeftArrow();
       }
     }
   }
@@ -227,21 +287,24 @@
   StreamSession* own = streamerSession();
   if (own != nullptr && own != &session) copySessionContexts(session, *own);
   cstrmtask << " -- posting InfoScreenDone to " << session.name() << std::endl;
-  postTo(session.name(), Msg(StreamerEvent::InfoScreenDone, done, 0));
+  postInfoScreenDone(done);
 }
 
 void BcModuleStreamerTask::msgViewBail() {
   logOperation("msgViewBail");
   BcModule& module = *bcModule();
   if (!module.isMsgView()) {
-    cstrmtask << " Not in MsgView." << std::endl;
+    cstrmtask << " Not in MsgView. viewType: " << module.viewType() << std::endl;
     taskDone();
     return;
   }
-  if (isPandoraPrompt(module.msgView())) {
-    cstrmtask << " Stuck in Pandora Rename Station Screen. Sending GoHome." << std::endl;
+  const BcMsgView& view = module.msgView();
+  if (const char* prompt = pandoraPromptOf(view)) {
+    cstrmtask << " Stuck in " << prompt << " Screen. Sending GoHome." << std::endl;
     module.drcCmdHome();
   } else {
+    cstrmtask << " Blocked by screenId " << view.screenId() << "  msgStr: [" << view.text() << "]"
+              << std::endl;
     step_ = 1;
   }
 }
